Callers of `get` and `post_json` can choose whether a failed request is shown as a plain line or as an "ERROR" box, but the tests only exercise the style each function uses by default. If the choice were ignored, nothing would fail. The tests should cover both styles for both functions on a refused connection, and the box for a query that `get` refuses to send because it holds a "#". They should also show that an HTTP error status prints nothing in either style, and that the result is the same whichever style is chosen.

Both `get` and `post_json` take a `FailureReport` as their last argument, with the values `line` and `box`. The default is `line` for `get` and `box` for `post_json`. The calls in the places I am changing all leave that argument out, so they only ever see a line from `get` and a box from `post_json`.

That leaves a real hole. Suppose `get` accepted the argument and always printed a line, or `post_json` always drew its box. The closed-port test would still pass, because it compares each function only with its own default. The argument is part of the declared interface, so a caller who passes `FailureReport::box` to `get` is entitled to a box, and a test should hold the function to that.

The closed-port test already contains the right checks for telling the styles apart. For the line it wants non-empty output that ends in a line break and holds no escape character. For the box it wants the text " ERROR " and the name "tavro::http::post_json()". I need the same checks for other combinations of function and style, so I move them into one helper, `expect_report`, which takes the output, the expected style and the function name.

I prefer one helper with a style parameter to two separate ones, because the new test loops over the styles and can pass the loop variable straight through. The helper uses `SCOPED_TRACE` with the function and the style. Without it, a failed check would point at a line inside the helper and leave open which call produced the output.

One detail changes when the checks move. In the test body, `ASSERT_FALSE(output.empty())` ends the whole test, whereas inside a helper it only leaves the helper. That is enough for its purpose, which is to keep `output.back()` from running on an empty string. The failure is still recorded and the test still fails, but it now goes on to the `post_json` half, which does not depend on the first half.

I keep the closed-port test on the calls without the argument. It then pins the defaults: a line from `get` and a box from `post_json`. A separate test, `CallerChoosesHowAFailureIsReported`, passes the style explicitly. Folding both into one test would blur whether a failure means a wrong default or an ignored argument.

The new test runs through `FailureReport::line` and `FailureReport::box` and calls both functions against a closed port for each. I capture the two outputs separately. With a single capture, a box printed by `post_json` could supply the " ERROR " that `get` failed to print, and the escape check on a line would also cover text from the other function. Each result must be "{}" in both rounds, since the style concerns the console and not the return value.

Take `get` on the closed port with the parameter a=1 and `FailureReport::box`. Under the present lines no such call is made, so a plain line in its place goes unnoticed. Under the new lines the result must be "{}" and the captured text must contain both " ERROR " and "tavro::http::get()". A plain line without the heading " ERROR " fails the first of these checks. The reverse case is `post_json` with `FailureReport::line`, where the output must end in a line break and hold no escape character.

The name "tavro::http::get()" is the one expectation that has no direct precedent in these tests. The header describes the box as naming where the request failed, and the existing check shows the form that name takes for `post_json`. The same form for `get` is therefore probably right. I still want to confirm it against the implementation, because a box that named some inner function would be of less use to a reader of the console.

The query holding a "#" deserves its own box case. It fails in a different way from a refused connection: the header classes it as a `logic` failure, while a failed connection is a `runtime` one. Those two kinds may well be handled separately inside the library, so a style honoured for one is no proof for the other. With the parameters a="x#y" and b="1", the present lines check that the default output contains "?a=x#y&b=1". I keep that, add the check that it is a plain line, and then repeat the call with `FailureReport::box`.

For the box I do not look for the query text. A box may lay its message out over several lines, and a check on the exact text would then tie the test to that layout. The heading and the function name are what the helper looks for, and they are enough to recognise the box. The repeated call also changes the arithmetic of that test. There are now three calls, of which two are refused, and the server must still have recorded exactly one request, so I correct the comment that speaks of two calls.

An HTTP error status is the opposite side of the contract: it is an answer, so there is nothing to report. The present loop checks that with default styles only. I add an inner loop over both styles that calls both functions and expects the body back and an empty output. For the status "429 Too Many Requests" with its empty body, each function must return "" and print nothing, both with `line` and with `box`. An implementation that drew a box for any status outside the success range whenever it was asked for one would be caught here.

I consider stronger checks on the plain line, such as the absence of the word ERROR or exactly one line break. Neither follows from what the interface promises in so many words. A log line may carry its own severity word, and the message text comes from the underlying library. The escape character is what the existing check already uses to separate a line from a console block, and I stay with it. For the same reason I do not demand an escape character in the box, since nothing states that it must be coloured.

What remains is small. A using declaration for `FailureReport` joins the ones already at the top of the namespace, which keeps the calls within the line width. The introductory comment gains a sentence saying that the caller picks the style of the report and that the pick affects neither the result nor the silence after an answer. The style reaches the functions only after the timeouts, so the new calls pass a default-constructed `Timeouts` and keep the normal limits. That costs little, as a refused connection on the loopback interface should end at once.

@@ -4,7 +4,9 @@
  * fixed response, call `get`, `post_json` or `fetch`, then read the recorded requests back from
  * the server. The failure tests fix a contract with two sides: `get` and `post_json` turn a failed
  * transfer into the text "{}" and a report on std::cout, while `fetch` throws `TransportFailure`
- * and prints nothing. An HTTP error status counts as an answer, not as a failure.
+ * and prints nothing. An HTTP error status counts as an answer, not as a failure. The caller picks
+ * the style of the report, a plain line or a box; the pick changes neither the result nor the
+ * silence after an answer.
  */
 #include "foundation/http.hpp"
 
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 
+using tavro::http::FailureReport;
 using tavro::test::header_names;
 using tavro::test::http_response;
 using tavro::test::LoopbackHttpServer;
@@ -63,6 +66,24 @@
     return ntohs(address.sin_port);
 }
 
+// Checks that `output` is the report of a failure in `function`, shown in the style `report`.
+void expect_report(const std::string& output, FailureReport report, const std::string& function) {
+    // Without the trace a failed check would only point into this helper, not at the call that
+    // printed the output.
+    SCOPED_TRACE(function + (report == FailureReport::box ? " as a box" : " as a line"));
+    if (report == FailureReport::box) {
+        EXPECT_NE(output.find(" ERROR "), std::string::npos) << output;
+        EXPECT_NE(output.find(function), std::string::npos) << output;
+        return;
+    }
+    // ASSERT leaves this helper only, which is enough to keep back() away from an empty string.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');
+    // The escape character begins terminal colour sequences, which a plain log line must not
+    // contain.
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a plain line, not a console block";
+}
+
 TEST(Http, QueryTextPutsKeysInAscendingOrderUnencoded) {
     EXPECT_EQ(tavro::http::query_text({}), "");
     EXPECT_EQ(tavro::http::query_text({{"mgnMode", "cross"}, {"instId", "ETH-USD-SWAP"}}),
@@ -151,9 +172,19 @@
     // answer came.
     EXPECT_EQ(result, "{}");
     EXPECT_NE(output.find("?a=x#y&b=1"), std::string::npos) << output;
+    expect_report(output, FailureReport::line, "tavro::http::get()");
+
+    // The style decides only how the refusal is shown: the query stays unsent with a box as well.
+    const auto boxed = capture_stdout([&] {
+        result = tavro::http::get(server.url("/x"), {{"a", "x#y"}, {"b", "1"}}, {},
+                                  tavro::http::Timeouts{}, FailureReport::box);
+    });
+    EXPECT_EQ(result, "{}");
+    expect_report(boxed, FailureReport::box, "tavro::http::get()");
+
     EXPECT_EQ(tavro::http::get(server.url("/x"), {{"a", "x"}}, {}), R"({"code":"0"})");
-    // Two calls but one recorded request: the query with the hash never reached the server, and
-    // the refusal did not disturb the next call.
+    // Three calls but one recorded request: the query with the hash never reached the server, and
+    // the two refusals did not disturb the call after them.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(request_line(requests[0]), "GET /x?a=x HTTP/1.1");
@@ -182,6 +213,18 @@
         EXPECT_EQ(from_get, c.body) << c.status;
         EXPECT_EQ(from_post, c.body) << c.status;
         EXPECT_EQ(output, "") << c.status;
+
+        // An answer leaves nothing to report, so asking for either style must not print anything.
+        for (const auto report : {FailureReport::line, FailureReport::box}) {
+            const tavro::http::Timeouts defaults;
+            const auto styled_output = capture_stdout([&] {
+                from_get = tavro::http::get(server.url("/x"), {}, {}, defaults, report);
+                from_post = tavro::http::post_json(server.url("/x"), "{}", {}, defaults, report);
+            });
+            EXPECT_EQ(from_get, c.body) << c.status;
+            EXPECT_EQ(from_post, c.body) << c.status;
+            EXPECT_EQ(styled_output, "") << c.status;
+        }
     }
 }
 
@@ -191,16 +234,34 @@
     std::string result;
     auto output = capture_stdout([&] { result = tavro::http::get(url, {{"a", "1"}}, {}); });
     EXPECT_EQ(result, "{}");
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), '\n');
-    // The escape character begins terminal colour sequences, which a plain log line must not
-    // contain.
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a plain line, not a console block";
+    // Neither call names a style, so these two checks fix the defaults.
+    expect_report(output, FailureReport::line, "tavro::http::get()");
 
     output = capture_stdout([&] { result = tavro::http::post_json(url, "{}", {}); });
     EXPECT_EQ(result, "{}");
-    EXPECT_NE(output.find(" ERROR "), std::string::npos) << output;
-    EXPECT_NE(output.find("tavro::http::post_json()"), std::string::npos) << output;
+    expect_report(output, FailureReport::box, "tavro::http::post_json()");
+}
+
+TEST(Http, CallerChoosesHowAFailureIsReported) {
+    const auto url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+    const tavro::http::Timeouts defaults;
+
+    for (const auto report : {FailureReport::line, FailureReport::box}) {
+        // Each call has its own capture, since the box of one function could otherwise hide that
+        // the other printed none.
+        std::string from_get, from_post;
+        const auto get_output = capture_stdout([&] {
+            from_get = tavro::http::get(url, {{"a", "1"}}, {}, defaults, report);
+        });
+        const auto post_output = capture_stdout([&] {
+            from_post = tavro::http::post_json(url, "{}", {}, defaults, report);
+        });
+        // The style concerns the console only, so the result is the same in both rounds.
+        EXPECT_EQ(from_get, "{}");
+        EXPECT_EQ(from_post, "{}");
+        expect_report(get_output, report, "tavro::http::get()");
+        expect_report(post_output, report, "tavro::http::post_json()");
+    }
 }
 
 TEST(Http, ServerThatNeverAnswersEndsAtTheTimeLimit) {
